MsgWaitForMultipleObjects and PeekMessageA each work out for themselves whether a message is waiting. The wait call writes the test twice, the second time in negated form. A pending quit is also kept as a flag plus a separate exit code, and the code stays behind after the quit message has been taken. If these tests drift apart, the loop could sleep on a message it could have had. The rule should be stated in one place and used by both calls, and a quit request should be a single piece of state. Callers must get the same results as today.

The two calls that a message loop depends on have to agree on what counts as a waiting message. MsgWaitForMultipleObjects calls takePosted and then tests `!queue().empty() || quit.pending`. After nativeWait it calls takePosted again and tests `queue().empty() && !quit.pending`, which is the same condition negated, with the two results swapped. PeekMessageA calls takePosted as well and then spreads the same decision over two branches, one for the queue and one for `quit.pending`. All of this is correct today, but the rule exists in three forms, and each one has to remember to take in the posted messages first.

The quit state has a smaller awkwardness of its own. It is an unnamed struct with `pending` and `code`, where `code` means something only while `pending` is true. When PeekMessageA removes the quit message, it clears `pending` and leaves the old number in `code`. No reader here is misled by that, but the type allows a state that has no meaning. A `std::optional<WPARAM>` called `quitCode` says the same thing with one object: it is empty when no quit is requested and holds the exit code otherwise. PostQuitMessage then becomes one assignment, and a second request still only replaces the code.

For the shared rule I want a small helper, `messageWaits`, that calls takePosted and returns whether the queue has an entry or `quitCode` has a value. Taking in the posted messages belongs inside it, because the answer is incomplete without that step, and every place that asks the question performs it immediately beforehand. A helper that only tested the condition would leave the pairing to each caller, which is the part most easily forgotten. The cost is that a function with a yes-or-no name also moves messages, so its comment has to say so and repeat that it is only for the thread that reads the queue.

I also consider putting the quit message into the queue as an ordinary MSG, which would reduce the rule to an empty check. That would break the promise in the comment above the quit state, that quit comes out only once nothing else is waiting, because input arriving after PostQuitMessage would then queue behind it. Keeping the quit request apart from the queue is deliberate, so I change only how it is stored.

PeekMessageA needs some care over order. At present it pumps the backend and takes in posted messages before it looks at the arguments, so even a call refused for its filter or for a null `message` has moved that input into the queue. I keep this by calling `messageWaits` before the argument check and holding the result in a local. Once the arguments pass and something waits, a queue that is empty can only mean the quit message, so reading `*quitCode` in that branch is safe. The PM_REMOVE test is then evaluated once and applies to whichever message was chosen.

Take an empty queue and PostQuitMessage(3). Today `pending` is true and `code` is 3, the wait returns WAIT_OBJECT_0 without reaching nativeWait, and PeekMessageA with PM_REMOVE gives WM_QUIT with wParam 3, leaving `pending` false and `code` still 3. With the new state `quitCode` holds 3, both calls give the same answers, and afterwards `quitCode` is empty.

An exit code of 0 is the case to watch, since the program's own window procedure calls PostQuitMessage(0) on Escape. The test must be `has_value()` and not the stored number, or that quit would never be seen. With a WM_APP message queued and PostQuitMessage(0) called, both the present and the new lines give WM_APP first and then WM_QUIT with wParam 0.

A test should pin down that second sequence, including a look without PM_REMOVE that leaves the quit message in place for the next call. It should also check that a wait with a zero quit code pending returns WAIT_OBJECT_0, and that a wait with nothing to deliver still returns WAIT_TIMEOUT. A refused filter call followed by a normal one should still deliver the posted message. The only other requirement is the `<optional>` header; the signatures of these calls stay as they are.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,18 @@
     return all;
 }
 
-// PostQuitMessage raises this instead of queueing: the quit message comes out
-// only once nothing else is waiting, as the last message of the thread.
-struct {
-    bool pending = false;
-    WPARAM code = 0;
-} quit;
+// PostQuitMessage sets this exit code instead of queueing: the quit message
+// comes out only once nothing else is waiting, as the last message of the
+// thread. Empty while no quit is requested.
+std::optional<WPARAM> quitCode;
+
+// Takes the posted messages into the queue, then tells whether there is a
+// message to hand out: a queued one or the quit message. Like takePosted, this
+// must run on the thread that reads the queue.
+bool messageWaits() {
+    platform_window::takePosted();
+    return !queue().empty() || quitCode.has_value();
+}
 
 std::string& lastError() {
     static std::string text;
@@ -199,28 +206,29 @@
 
 DWORD MsgWaitForMultipleObjects(DWORD count, const void* handles, BOOL, DWORD milliseconds, DWORD) {
     if (count != 0 || handles != nullptr) return WAIT_FAILED;
-    platform_window::takePosted();
-    if (!queue().empty() || quit.pending) return WAIT_OBJECT_0;
+    if (messageWaits()) return WAIT_OBJECT_0;
     if (!platform_window::nativeWait(milliseconds)) return WAIT_FAILED;
-    // A wake carries no message itself, so the posted list is emptied again. The result depends on
-    // what is queued: a wake that brought nothing gives WAIT_TIMEOUT even before the time is up.
-    platform_window::takePosted();
-    return queue().empty() && !quit.pending ? WAIT_TIMEOUT : WAIT_OBJECT_0;
+    // A wake carries no message itself, so the question is asked again, posted list included. A
+    // wake that brought nothing gives WAIT_TIMEOUT even before the time is up.
+    return messageWaits() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     platform_window::nativePump();
-    platform_window::takePosted();
+    // Asked before the arguments are checked, so a refused call still queues what was posted.
+    const bool waits = messageWaits();
     // Filtering isn't supported: a window or message range gives 0 even when messages wait.
     if (message == nullptr || window != nullptr || filterMin != 0 || filterMax != 0) return 0;
+    if (!waits) return 0;
+    const bool take = (removeFlags & PM_REMOVE) != 0;
     if (!queue().empty()) {
         *message = queue().front();
-        if (removeFlags & PM_REMOVE) queue().pop_front();
-        return 1;
-    }
-    if (!quit.pending) return 0;
-    *message = MSG{nullptr, WM_QUIT, quit.code, 0};
-    if (removeFlags & PM_REMOVE) quit.pending = false;
+        if (take) queue().pop_front();
+    } else {
+        // Something waits but nothing is queued, so it is the quit message.
+        *message = MSG{nullptr, WM_QUIT, *quitCode, 0};
+        if (take) quitCode.reset();
+    }
     return 1;
 }
 
@@ -250,8 +258,7 @@
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 void PostQuitMessage(int exitCode) {
-    quit.pending = true;
-    quit.code = static_cast<WPARAM>(exitCode);
+    quitCode = static_cast<WPARAM>(exitCode);
 }
 
 // The pointer refers to the shared text, so copy it before another call that may set the error.
